When script/dev-certs fails during test setup, the error says it "exited with" a number even if it was still running when the wait ran out or a signal ended it. MakeCerts should say which of these happened, so a failed setup can be diagnosed from its message.

MakeCerts waits for script/dev-certs and turns any nonzero result of Wait into an InternalError that reads "exited with" plus the number and the script's stderr. However, Wait packs three outcomes into one int. It returns the exit status, 128+N for death by signal N, or -1 if the child is still running when its timeout, 20 seconds by default, runs out. The present text treats all three as an ordinary exit, so a reader has to know that convention to understand the message.

The timeout is the worst case. For the directory /tovapp/other, a result of -1 gives "script/dev-certs /tovapp/other exited with -1", although the script never exited. The new message says that it was still running when the wait for it timed out. A result of 137 gives "exited with 137" today. It will keep that number and add the signal, so it reads "exited with 137 (signal 9, Killed)" with the usual Linux signal description. A plain exit status of 1 still gives "exited with 1".

I keep the number in the signal case because 137 is ambiguous: a shell also exits with 128+N when it passes on the status of a command that a signal killed. Naming the signal beside the status is useful under both readings, whereas claiming that the script itself was killed might be wrong. The upper bound at NSIG matters too, because an exit status of 255 would otherwise be described as signal 127. I interpret the value in MakeCerts rather than change what Wait returns, since other tests probably rely on those numbers.

The status code stays InternalError and stderr still ends the message, so callers that only check ok() get the same answer. The new code needs NSIG from csignal and strsignal from cstring. A test of the wording should pin down -1, 137, 1 and 255, but MakeCerts always runs the real script, so such a test would need a way to substitute another one. I leave that out of this change.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/service_process.h"
@@ -27,13 +29,19 @@
   auto child = korvadel_test::ChildProcess::Start(
       {std::string(KORVADEL_SOURCE_DIR) + "/script/dev-certs", dir});
   if (!child.ok()) return child.status();
-  // Any nonzero exit status becomes an error that carries the script's stderr, so a failed
-  // certificate run explains itself.
-  if (int status = (*child)->Wait(); status != 0) {
-    return absl::InternalError("script/dev-certs " + dir + " exited with " +
-                               std::to_string(status) + ": " + (*child)->Stderr());
+  const int status = (*child)->Wait();
+  if (status == 0) return absl::OkStatus();
+  // Anything but a zero exit status becomes an error that tells how the run ended and carries the
+  // script's stderr, so a failed certificate run explains itself.
+  std::string outcome = " exited with " + std::to_string(status);
+  if (status == -1) {
+    outcome = " was still running when the wait for it timed out";
+  } else if (status > 128 && status < 128 + NSIG) {
+    // 128+N is death by signal N, of the script or of a command whose status its shell passed on.
+    const int sig = status - 128;
+    outcome += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
   }
-  return absl::OkStatus();
+  return absl::InternalError("script/dev-certs " + dir + outcome + ": " + (*child)->Stderr());
 }
 
 absl::Status MakePlatformCerts() {
